Four of the article picker's search tests run several cases inside one loop: the box that positions the list, the callers' filters, the search conditions and the chooser. When one fails, many checks do not say which case was running, and a chooser mode that fails to open stops the modes after it. Each case of these four tests should be a test of its own, listed under a readable name and runnable alone; the listed test names may change. Also check positioning on a longer code prefix, and that the chooser window is really shown.

All four tests have the same shape: options are set, a loop goes over a few cases, and the body opens a picker for each one. The whole loop is one test to the framework, so it passes or fails as one unit. I want the unit to be the case, because the case is what somebody has to look at when something breaks.

The missing names are easy to see. In the positioning test only the check on the text of `MaskEdBox6` prints `ricTab`. The checks on the current code, on the number of codes and on message 193 print nothing about it. In the search conditions test no check prints `run`, so a failure on the dialog's title or on `Check1` looks the same for both rounds.

The chooser test has a worse problem, which is control flow. `ASSERT_EQ` on the result of `ApriDatSeekA` stands directly in the loop of the test body, so a failure returns from the whole test. Suppose mode -2 returns something other than 0. Under the present lines the test ends there and mode -3 is never tried, so the output says nothing about it. Under the new lines modes -1 and -3 are tests of their own and still report their own result.

The same test has a second gap. All its checks on the window sit inside the runner given to `frmSeekA::setModalRunner`, and nothing records that the runner ran. If `showModal` returned without showing the window, every one of those checks would be skipped and the test would pass. I add a `shown` flag that the runner sets, and check it after `showModal`. This holds for the program as it stands, since `showModal` is documented to show the window and hand it to the runner.

The lighter remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the case in every failure, but it would not let anyone run one case alone, and it would not cure the early return in the chooser. Appending the case to every check by hand has the same limits and is easily forgotten in the next check. Value-parameterized tests solve all of this with what the test framework already offers.

Each of the four therefore gets a small case struct, a suite deriving from `PickerSearchTest` and `testing::WithParamInterface`, and an instantiation that lists the cases. Deriving from the existing fixture keeps `typeAndLeave`, `type`, `withPicker` and `codes` available, so the bodies lose a level of indentation and otherwise stay close to what they were. Because the suites share the name generator, I write it once as a functor, `CaseName`, which returns the `name` member of the case.

Generated names may hold only letters, digits and underscores, and they must be unique within an instantiation. That suits this data well. The caller codes "400", "000", "3000", "3001" and "5" are valid names as they are, and so are the tool names "Run" and "Uscita". In those two suites `name` is both the label and the value the body uses, so they cannot drift apart. The positioning and chooser cases need words of their own.

Without help the framework prints an unknown struct as raw bytes, and with pointers among its members those bytes may differ from run to run. That makes poor output, and could disturb tools that read the test list. Each struct therefore defines a one-line `PrintTo` friend that prints the meaningful value, for example "mode -2" or "caller 3000".

In the positioning test the expected remainder of the box becomes part of the case. Today the expectation is computed by a conditional on `ricTab`. With "ZZZ" typed, the present lines expect "ZZ" when `RicTab` is off and an empty text when it is on; the new rows say exactly that in their `left` member. An empty `QString` built from "" compares equal to a null one, so the check has the same strength.

As rows are now cheap, I add a second prefix to that table. At present only "DAD" is tried. Typing "VIT-M8X4" should land on "VIT-M8X40" and must not stop at "VIT-M8X30", which shares all but the last typed character. The demonstration company holds both codes, because the search conditions test already expects them. I try the prefix with `RicTab` off and on, and each time follow it with the unmatched "ZZZ" as before.

For the callers, the special check that caller "400" lists exactly 3 articles is now a `rows` value in its row, with -1 where the total is not looked at. I do not invent totals for the other callers, since the present test says nothing about them. The filter on the three bills of materials and the sorted comparison stay as they are.

In the search conditions test the branch that chose between the two tools collapses into one click on the tool named by the case. The result stays a branch: "Run" expects "VIT-M8X30" and "VIT-M8X40", while "Uscita" expects the list to keep `demoArticleCount` articles. I express the second as an empty `narrowed` list and say so in the comment on that member. Otherwise a reader could take it to mean that the list ends up empty.

Splitting the loops has two consequences. The fixture's set-up now runs once per case, so these tests probably take somewhat longer, but a case no longer starts from whatever an earlier round left behind. The listed names change as well, for example to `Callers/PickerCallerTest.TheCallerDecidesWhichArticlesItMayChoose/3000`. Whether the build filters tests by the old suite name still has to be checked; if it does, that filter must be widened.

What should be pinned down afterwards is simple: the old expectations hold case by case. No case may rely on a previous one, and the bodies suggest that none does. Every round already opens a fresh picker under options that its own test sets, and "Uscita" needs nothing from "Run". The new suites need `std::ostream` and `std::string`, so I include those two headers explicitly.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,16 @@
     {
         box->setText(text);
         emit box->LostFocus();
+    }
+};
+
+// Names each case of a parameterized test by its `name` (letters and digits), by which it
+// can be run alone.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -95,26 +108,48 @@
     });
 }
 
+struct PositioningCase {
+    const char *name;
+    bool ricTab;
+    const char *typed; // the beginning of a code
+    const char *found; // the article the list stands on
+    const char *left;  // what the unmatched "ZZZ" leaves in the box
+    friend void PrintTo(const PositioningCase &c, std::ostream *os)
+    {
+        *os << c.typed << (c.ricTab ? " with RicTab" : " without RicTab");
+    }
+};
+
+class PickerPositioningTest : public PickerSearchTest, public testing::WithParamInterface<PositioningCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeBox, PickerPositioningTest,
+                         testing::Values(PositioningCase{"FamilyRicTabOff", false, "DAD", "DAD-M8", "ZZ"},
+                                         PositioningCase{"FamilyRicTabOn", true, "DAD", "DAD-M8", ""},
+                                         PositioningCase{"LongPrefixRicTabOff", false, "VIT-M8X4", "VIT-M8X40", "ZZ"},
+                                         PositioningCase{"LongPrefixRicTabOn", true, "VIT-M8X4", "VIT-M8X40", ""}),
+                         CaseName());
+
 // Without QrySel the list keeps its articles and the box positions it; a code that matches
 // nothing shows message 193 and takes back the last character (RicTab off) or empties the
 // box (RicTab on).
-TEST_F(PickerSearchTest, WithoutQrySelTheBoxPositionsTheList)
+TEST_P(PickerPositioningTest, WithoutQrySelTheBoxPositionsTheList)
 {
     GOptions().QrySel = false;
-    for (const bool ricTab : {false, true}) {
-        GOptions().RicTab = ricTab;
-        withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
-            ui::TestPrompt prompt;
-            typeAndLeave(w.MaskEdBox6, QStringLiteral("DAD"));
-            EXPECT_EQ(currentCode(w), QStringLiteral("DAD-M8"));
-            EXPECT_EQ(codes(w).size(), demoArticleCount);
-            prompt.answer(ui::vbOK);
-            typeAndLeave(w.MaskEdBox6, QStringLiteral("ZZZ"));
-            EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(193)});
-            EXPECT_EQ(w.MaskEdBox6->text(), ricTab ? QString() : QStringLiteral("ZZ")) << ricTab;
-            EXPECT_EQ(codes(w).size(), demoArticleCount);
-        });
-    }
+    const PositioningCase &c = GetParam();
+    GOptions().RicTab = c.ricTab;
+    withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
+        ui::TestPrompt prompt;
+        typeAndLeave(w.MaskEdBox6, QString::fromLatin1(c.typed));
+        EXPECT_EQ(currentCode(w), QString::fromLatin1(c.found));
+        EXPECT_EQ(codes(w).size(), demoArticleCount);
+        prompt.answer(ui::vbOK);
+        typeAndLeave(w.MaskEdBox6, QStringLiteral("ZZZ"));
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(193)});
+        EXPECT_EQ(w.MaskEdBox6->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(codes(w).size(), demoArticleCount);
+    });
 }
 
 // Each box searches its own column; a description is taken word by word unless RicIA, the
@@ -160,35 +195,45 @@
     }
 }
 
+struct CallerCase {
+    const char *name; // the caller code
+    QStringList expected; // the bills of materials listed
+    int rows;             // the articles listed in all (-1: not looked at)
+    friend void PrintTo(const CallerCase &c, std::ostream *os) { *os << "caller " << c.name; }
+};
+
+class PickerCallerTest : public PickerSearchTest, public testing::WithParamInterface<CallerCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PickerCallerTest,
+                         testing::Values(CallerCase{"400", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}, 3},
+                                         CallerCase{"000", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}, -1},
+                                         CallerCase{"3000", {"CARTER-PR", "QUADRO-EL"}, -1},
+                                         CallerCase{"3001", {"CARTER-PR", "QUADRO-EL"}, -1},
+                                         CallerCase{"5", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}, -1}),
+                         CaseName());
+
 // Bills of materials for the callers that post them; never an assembly on a job's or a
 // quote's rows.
-TEST_F(PickerSearchTest, TheCallerDecidesWhichArticlesItMayChoose)
+TEST_P(PickerCallerTest, TheCallerDecidesWhichArticlesItMayChoose)
 {
     GOptions().QrySel = true;
-    struct Case {
-        const char *caller;
-        QStringList expected;
-    };
-    const QList<Case> cases = {{"400", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}},
-                               {"000", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}},
-                               {"3000", {"CARTER-PR", "QUADRO-EL"}},
-                               {"3001", {"CARTER-PR", "QUADRO-EL"}},
-                               {"5", {"CARTER-PR", "KIT-STAFFA", "QUADRO-EL"}}};
-    for (const Case &c : cases)
-        withPicker(QString::fromLatin1(c.caller), QString(), [&](frmSeekA &w) {
-            type(w.MaskEdBox6, QStringLiteral("%"));
-            QStringList listed = codes(w);
-            QStringList bills;
-            for (const QString &code : listed)
-                if (code == QLatin1String("CARTER-PR") || code == QLatin1String("KIT-STAFFA") ||
-                    code == QLatin1String("QUADRO-EL"))
-                    bills << code;
-            bills.sort();
-            EXPECT_EQ(bills, c.expected) << c.caller;
-            if (QString::fromLatin1(c.caller) == QLatin1String("400")) {
-                EXPECT_EQ(listed.size(), 3);
-            }
-        });
+    const CallerCase &c = GetParam();
+    withPicker(QString::fromLatin1(c.name), QString(), [&](frmSeekA &w) {
+        type(w.MaskEdBox6, QStringLiteral("%"));
+        const QStringList listed = codes(w);
+        QStringList bills;
+        for (const QString &code : listed)
+            if (code == QLatin1String("CARTER-PR") || code == QLatin1String("KIT-STAFFA") ||
+                code == QLatin1String("QUADRO-EL"))
+                bills << code;
+        bills.sort();
+        EXPECT_EQ(bills, c.expected);
+        if (c.rows >= 0) {
+            EXPECT_EQ(listed.size(), c.rows);
+        }
+    });
 }
 
 TEST_F(PickerSearchTest, TheSuppliersCodeShowsItsArticleAlone)
@@ -206,35 +251,47 @@
     });
 }
 
+struct ConditionsCase {
+    const char *name;     // the tool that closes the search conditions
+    QStringList narrowed; // the codes listed afterwards; empty: still every article
+    friend void PrintTo(const ConditionsCase &c, std::ostream *os) { *os << "closed by " << c.name; }
+};
+
+class PickerConditionsTest : public PickerSearchTest, public testing::WithParamInterface<ConditionsCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PickerConditionsTest,
+                         testing::Values(ConditionsCase{"Run", {"VIT-M8X30", "VIT-M8X40"}},
+                                         ConditionsCase{"Uscita", {}}),
+                         CaseName());
+
 // A right-button release opens the search conditions, where "Situazione Scorte" cannot be
 // ticked; "Run" re-opens the list on their condition, "Uscita" leaves it as it was.
-TEST_F(PickerSearchTest, TheSearchConditionsReopenTheList)
+TEST_P(PickerConditionsTest, TheSearchConditionsReopenTheList)
 {
     GOptions().OrdCD = 1;
-    for (const bool run : {true, false})
-        withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
-            bool opened = false;
-            frmSqlA::setModalRunner([&](frmSqlA &d) {
-                opened = true;
-                EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecentouno")), &d);
-                EXPECT_EQ(d.windowTitle(), DizionMsg(1220));
-                EXPECT_FALSE(d.Check1->isEnabled());
-                d.Check1->setChecked(true); // what a disabled box cannot give
-                d.MaskEdBox5->setText(QStringLiteral("VITE"));
-                d.MaskEdBox4->setText(QStringLiteral("VIT-M8"));
-                if (run)
-                    d.ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Run")).Click();
-                else
-                    d.ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Uscita")).Click();
-            });
-            w.GridSeekA_MouseUp(2, 0);
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecentouno")), nullptr);
-            if (run)
-                EXPECT_EQ(codes(w), (QStringList{"VIT-M8X30", "VIT-M8X40"}));
-            else
-                EXPECT_EQ(codes(w).size(), demoArticleCount);
+    const ConditionsCase &c = GetParam();
+    withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
+        bool opened = false;
+        frmSqlA::setModalRunner([&](frmSqlA &d) {
+            opened = true;
+            EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecentouno")), &d);
+            EXPECT_EQ(d.windowTitle(), DizionMsg(1220));
+            EXPECT_FALSE(d.Check1->isEnabled());
+            d.Check1->setChecked(true); // what a disabled box cannot give
+            d.MaskEdBox5->setText(QStringLiteral("VITE"));
+            d.MaskEdBox4->setText(QStringLiteral("VIT-M8"));
+            d.ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QString::fromLatin1(c.name)).Click();
         });
+        w.GridSeekA_MouseUp(2, 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecentouno")), nullptr);
+        if (c.narrowed.isEmpty())
+            EXPECT_EQ(codes(w).size(), demoArticleCount);
+        else
+            EXPECT_EQ(codes(w), c.narrowed);
+    });
 }
 
 // A provisional article (its code begins with AutoCda) is named in the list: the code is
@@ -314,45 +371,59 @@
     });
 }
 
+struct ChooserCase {
+    const char *name;
+    int mode;
+    QStringList expected; // the first codes
+    int rows;
+    friend void PrintTo(const ChooserCase &c, std::ostream *os) { *os << "mode " << c.mode; }
+};
+
+class PickerChooserTest : public PickerSearchTest, public testing::WithParamInterface<ChooserCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PickerChooserTest,
+    testing::Values(ChooserCase{"EveryArticle", -1, {"CAR-FILTRO", "CARTER-PR"}, demoArticleCount},
+                    ChooserCase{"BillsOfMaterials", -2, {"CARTER-PR", "KIT-STAFFA"}, 3},
+                    ChooserCase{"OneArticleLess", -3, {"CAR-FILTRO", "CARTER-PR"}, demoArticleCount - 1}),
+    CaseName());
+
 // The list mode of other windows (ApriDatSeekA with a negative mode): the first warehouse's
 // articles with the caller's further columns, only the list's tools, the quantity closed and
 // OK open; the search conditions are not offered there.
-TEST_F(PickerSearchTest, ApriDatSeekAOpensThePickerAsAChooser)
+TEST_P(PickerChooserTest, ApriDatSeekAOpensThePickerAsAChooser)
 {
     GOptions().OrdCD = 1;
-    struct Case {
-        int mode;
-        QStringList expected; // the first codes
-        int rows;
-    };
-    for (const Case &c :
-         {Case{-1, {"CAR-FILTRO", "CARTER-PR"}, demoArticleCount}, Case{-2, {"CARTER-PR", "KIT-STAFFA"}, 3},
-          Case{-3, {"CAR-FILTRO", "CARTER-PR"}, demoArticleCount - 1}}) {
-        frmSeekA picker;
-        picker.vrf->setText(QStringLiteral("68"));
-        ASSERT_EQ(ApriDatSeekA(picker, QString(), QStringLiteral(", NOTE, PREZZ_VEN1"), c.mode), 0);
-        frmSqlA::setModalRunner([](frmSqlA &d) {
-            ADD_FAILURE() << "a chooser opened the search conditions";
-            d.Unload();
-        });
-        frmSeekA::setModalRunner([&](frmSeekA &w) {
-            EXPECT_EQ(w.Tag(), QStringLiteral("0"));
-            EXPECT_EQ(codes(w).mid(0, 2), c.expected) << c.mode;
-            EXPECT_EQ(codes(w).size(), c.rows) << c.mode;
-            EXPECT_TRUE(w.DatSeekA->Recordset()->fields().indexOf(QStringLiteral("PREZZ_VEN1")) >= 0);
-            EXPECT_FALSE(w.MaskEdBox1->isEnabled());
-            EXPECT_TRUE(w.Cmd1->isEnabled());
-            for (int id = 4; id <= 19; ++id)
-                EXPECT_EQ(w.toolById(id).Visible(), id == 8) << id;
-            EXPECT_TRUE(w.toolById(0).Visible());
-            for (QWidget *hidden : std::initializer_list<QWidget *>{w.HScroll1, w.Command1, w.Command13})
-                EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-            EXPECT_EQ(w.windowTitle(), DizionMsg(636));
-            w.GridSeekA_MouseUp(2, 0); // no dialog: a chooser has no search conditions
-            w.Unload();
-        });
-        picker.showModal();
-    }
+    const ChooserCase &c = GetParam();
+    frmSeekA picker;
+    picker.vrf->setText(QStringLiteral("68"));
+    ASSERT_EQ(ApriDatSeekA(picker, QString(), QStringLiteral(", NOTE, PREZZ_VEN1"), c.mode), 0);
+    frmSqlA::setModalRunner([](frmSqlA &d) {
+        ADD_FAILURE() << "a chooser opened the search conditions";
+        d.Unload();
+    });
+    bool shown = false;
+    frmSeekA::setModalRunner([&](frmSeekA &w) {
+        shown = true;
+        EXPECT_EQ(w.Tag(), QStringLiteral("0"));
+        EXPECT_EQ(codes(w).mid(0, 2), c.expected);
+        EXPECT_EQ(codes(w).size(), c.rows);
+        EXPECT_TRUE(w.DatSeekA->Recordset()->fields().indexOf(QStringLiteral("PREZZ_VEN1")) >= 0);
+        EXPECT_FALSE(w.MaskEdBox1->isEnabled());
+        EXPECT_TRUE(w.Cmd1->isEnabled());
+        for (int id = 4; id <= 19; ++id)
+            EXPECT_EQ(w.toolById(id).Visible(), id == 8) << id;
+        EXPECT_TRUE(w.toolById(0).Visible());
+        for (QWidget *hidden : std::initializer_list<QWidget *>{w.HScroll1, w.Command1, w.Command13})
+            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        EXPECT_EQ(w.windowTitle(), DizionMsg(636));
+        w.GridSeekA_MouseUp(2, 0); // no dialog: a chooser has no search conditions
+        w.Unload();
+    });
+    picker.showModal();
+    EXPECT_TRUE(shown); // the checks above ran
 }
 
 } // namespace
